The fingerprint probe and ordinary agent calls have to reach an agent over the same kind of connection, because the probe reads the certificate that later calls are compared with. Today both spell out the shared connection settings, the address pinning, the installation of the certificate callback and the DER encoding of the leaf separately. A change to one copy can silently miss the other. Have these stated once and used by both. Connections, accepted protocols, time limits, certificate handling and error texts must stay as they are for callers.

Two paths open connections to an agent: `send`, for ordinary calls, and `FetchFingerprint`, which connects to learn the certificate. The two belong together, because `verifyPin` compares the digest of the leaf with `h->tls->pin`, and that pin probably comes from an earlier probe. If the probe dials, negotiates or encodes differently from a call, the stored value stops describing what calls meet. Nothing in the present code ties the two together except that someone typed the same options twice.

The repetition is considerable. Both paths set `CURLOPT_NOSIGNAL` to 1, `CURLOPT_PROXY` to the empty string, `CURLOPT_SSLVERSION` to TLS 1.2, `CURLOPT_SSL_SESSIONID_CACHE` to 0, a connect time-out and an error buffer. Both turn a non-empty resolve entry into a `curl_slist` and hand it to `CURLOPT_RESOLVE`. The reasons are recorded only in `send`: its lines explain the empty proxy and the disabled session cache, while the probe's lines carry the same values without a word.

The OpenSSL side is doubled in the same way. `onSSLContext` and `onProbeContext` have identical bodies apart from the callback that they install, `verifyPin` or `captureLeaf`. Those two callbacks in turn each call `i2d_X509`, test the length, use the bytes and free the buffer. The encoding is the part where agreement matters most, since one side hashes what it produces and the other side returns bytes that are to be hashed later.

I start with the encoding. `certificateDER` takes an `X509*` and returns its DER bytes, or an empty string when `i2d_X509` gives no positive length. It takes the certificate and not the `X509_STORE_CTX`, because the two callbacks treat a missing leaf differently: `verifyPin` reports that no certificate was presented, while `captureLeaf` leaves its output alone and still returns 1. Each callback therefore keeps its own null test.

One detail in `verifyPin` needs care. At present a failed encoding leaves `digest` empty, which then differs from a real pin and yields the mismatch text. If I passed an empty DER string straight to `crypto::sha256Hex`, I would get the digest of zero bytes instead. The comparison would almost certainly still fail, but for a different reason, so I hash only when the bytes are not empty, and `digest` stays empty exactly where it is empty today.

For the context callback I make `onSSLContext` a template over the verification function. libcurl's callback carries a single user pointer, and both paths already spend it on their own data: the `Handle` in one case, the `leaf` string in the other. A run-time choice of callback would need a small struct wrapping that pointer, and the struct would have to outlive the handshake. A template argument fixes the function at compile time and leaves the user pointer as it is.

Switching off libcurl's own verification and installing a context callback go together in the pinned and the probe case, so `replaceChecks` does both. The callback is optional, because the `Unchecked` mode sets the two verify options to 0 and installs nothing. Its parameter has the type `curl_ssl_ctx_callback`, which also gives the template instance a definite target type before it reaches the variadic `curl_easy_setopt`. The `Standard` case keeps its own two lines with 1 and 2, since nothing else uses those values.

The remaining shared options go into `setConnectOptions`. Two of its parameters are real differences between the paths: the protocol list, which is "http,https" for calls and "https" for the probe, and the connect limit. The error buffer is the third, because each path owns its own. I keep the protocol list as an argument so that the probe does not start to accept plain HTTP merely because calls do.

I considered going further and having the probe run through `send` or `Transport`. That does not fit: the probe uses `CURLOPT_CONNECT_ONLY` and sends no request, whereas `send` adds a token, headers and a body. The HTTP version, the path handling and the redirect setting likewise stay in `send`. `CURLOPT_TIMEOUT_MS` also stays with each path, because for a call it depends on the time-out class.

A call of the `Idle` class shows why the two limits must not be merged. Today `bound` becomes `limits.idle`, which is 30,000 ms by default; the total time-out is set to 0 and the connect time-out to 30,000. With the new code the total is still set to 0 in `send`, and `setConnectOptions` receives `bound` and sets the connect time-out to the same 30,000. The probe passes `kProbeTimeout` for its connect limit and also sets it as its total, as it does now.

For address pinning, `pinAddress` returns the list so that ownership stays with the caller. Given an empty entry, the present code in both paths skips `CURLOPT_RESOLVE` altogether; the new function returns a null pointer and sets nothing either. Given a non-empty entry, both versions build a list of one element and set it. The probe puts the result in its `pinned` smart pointer, and `send` stores it in `h.resolveList`.

That assignment in `send` deserves a check. The present line appends to `h.resolveList`, while the new one overwrites it, which would leak a list that was still there. The handle's exchange state is probably reset before this point, which leaves the pointer null, so the two should be equivalent; I have to confirm that when I make the change. The order of options changes slightly as well, for example the error buffer is now set before the verification options. All of them are still set before the transfer starts, so I expect no effect.

`captureLeaf` changes in one corner only. If the encoding fails, today's code leaves the output string untouched, and the new code assigns an empty string. The probe declares `leaf` empty just before the connection is made, so both end in the same empty value and the same "presented no TLS certificates" error. The names and signatures that other code relies on, such as `FetchFingerprint`, which the server settings handler calls, stay as they are.

Tests should pin down the agreement between the paths. Against an agent on a non-loopback HTTPS address, the value from `FetchFingerprint` should be accepted as the fingerprint of a client whose next call succeeds, and a client with another fingerprint should fail with the existing mismatch text. A loopback agent should still be reachable with any fingerprint. It is also worth running one call and one probe with a resolve hook that returns an entry and with one that returns an empty string, so that both branches of `pinAddress` are exercised from both sides.

@@ -316,6 +316,16 @@
   return CURL_PREREQFUNC_OK;
 }
 
+// The certificate's DER bytes, which a pin is the digest of; "" when it cannot be encoded.
+std::string certificateDER(X509* cert) {
+  unsigned char* der = nullptr;
+  int n = i2d_X509(cert, &der);
+  std::string out;
+  if (n > 0) out.assign(reinterpret_cast<const char*>(der), n);
+  OPENSSL_free(der);
+  return out;
+}
+
 // Replaces chain and host-name verification: the leaf's DER digest must equal the pin.
 int verifyPin(X509_STORE_CTX* store, void* arg) {
   auto* h = static_cast<Handle*>(arg);
@@ -325,11 +335,9 @@
     X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
     return 0;
   }
-  unsigned char* der = nullptr;
-  int n = i2d_X509(leaf, &der);
+  const std::string der = certificateDER(leaf);
   std::string digest;
-  if (n > 0) digest = crypto::sha256Hex(std::string_view(reinterpret_cast<const char*>(der), n));
-  OPENSSL_free(der);
+  if (!der.empty()) digest = crypto::sha256Hex(der);
   if (digest != h->tls->pin) {
     h->pinError = fmt::format("agent TLS: certificate fingerprint mismatch (expected {})", h->tls->pin);
     X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
@@ -338,12 +346,46 @@
   return 1;
 }
 
-// Runs after curl configured the connection's SSL_CTX and before the handshake.
+// Runs after curl configured the connection's SSL_CTX and before the handshake: `Check`
+// judges the certificate in place of OpenSSL's chain verification and is handed `ud`.
+template <int (*Check)(X509_STORE_CTX*, void*)>
 CURLcode onSSLContext(CURL*, void* sslctx, void* ud) {
   auto* ctx = static_cast<SSL_CTX*>(sslctx);
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-  SSL_CTX_set_cert_verify_callback(ctx, verifyPin, ud);
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);  // so that `Check` runs
+  SSL_CTX_set_cert_verify_callback(ctx, Check, ud);
   return CURLE_OK;
+}
+
+// Turns curl's own chain and host-name checks off; `onContext`, when given, installs the
+// check that takes their place.
+void replaceChecks(CURL* e, curl_ssl_ctx_callback onContext = nullptr, void* ud = nullptr) {
+  curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 0L);
+  curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 0L);
+  if (!onContext) return;
+  curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, onContext);
+  curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, ud);
+}
+
+// What a call's connection and the fingerprint probe's have in common: the probe must meet
+// the certificate that the calls meet.
+void setConnectOptions(CURL* e, const char* protocols, std::chrono::milliseconds connectLimit, char* errbuf) {
+  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, protocols);
+  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(e, CURLOPT_PROXY, "");  // never a proxy from the environment
+  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectLimit.count()));
+  curl_easy_setopt(e, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+  // Every new connection runs a full handshake, so the certificate is seen on each.
+  curl_easy_setopt(e, CURLOPT_SSL_SESSIONID_CACHE, 0L);
+  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
+}
+
+// Pins the host to the address of a resolve entry; "" pins nothing. The list returned is
+// the caller's to free, after the transfer.
+curl_slist* pinAddress(CURL* e, const std::string& entry) {
+  if (entry.empty()) return nullptr;
+  curl_slist* list = curl_slist_append(nullptr, entry.c_str());
+  curl_easy_setopt(e, CURLOPT_RESOLVE, list);
+  return list;
 }
 
 }  // namespace
@@ -638,13 +680,7 @@
     transport_->release(std::move(handle));
     return std::unexpected(place.cut() ? place.cutError() : entry.error());
   }
-  if (!entry->empty()) {
-    h.resolveList = curl_slist_append(h.resolveList, entry->c_str());
-    curl_easy_setopt(e, CURLOPT_RESOLVE, h.resolveList);
-  }
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_PROXY, "");  // never a proxy from the environment
+  h.resolveList = pinAddress(e, *entry);
   curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   curl_easy_setopt(e, CURLOPT_PATH_AS_IS, 1L);
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
@@ -656,27 +692,19 @@
     h.idleLimit = limits.idle;
   }
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, req.timeout == TimeoutClass::Idle ? 0L : static_cast<long>(bound.count()));
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(bound.count()));
-  curl_easy_setopt(e, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-  // Every new connection runs a full handshake, so the pin is checked on each.
-  curl_easy_setopt(e, CURLOPT_SSL_SESSIONID_CACHE, 0L);
+  setConnectOptions(e, "http,https", bound, h.errbuf);
   switch (h.tls->mode) {
     case TLSConfig::Mode::Unchecked:
-      curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 0L);
-      curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 0L);
+      replaceChecks(e);
       break;
     case TLSConfig::Mode::Pinned:
-      curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 0L);
-      curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 0L);
-      curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, onSSLContext);
-      curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, &h);
+      replaceChecks(e, onSSLContext<verifyPin>, &h);
       break;
     case TLSConfig::Mode::Standard:
       curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
       curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
       break;
   }
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, h.errbuf);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &h);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onWrite);
@@ -793,20 +821,8 @@
 // Accepts any certificate and keeps the leaf's DER bytes.
 int captureLeaf(X509_STORE_CTX* store, void* arg) {
   auto* out = static_cast<std::string*>(arg);
-  if (X509* leaf = X509_STORE_CTX_get0_cert(store)) {
-    unsigned char* der = nullptr;
-    int n = i2d_X509(leaf, &der);
-    if (n > 0) out->assign(reinterpret_cast<const char*>(der), n);
-    OPENSSL_free(der);
-  }
+  if (X509* leaf = X509_STORE_CTX_get0_cert(store)) *out = certificateDER(leaf);
   return 1;
-}
-
-CURLcode onProbeContext(CURL*, void* sslctx, void* ud) {
-  auto* ctx = static_cast<SSL_CTX*>(sslctx);
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);  // so the chain callback runs
-  SSL_CTX_set_cert_verify_callback(ctx, captureLeaf, ud);
-  return CURLE_OK;
 }
 
 }  // namespace
@@ -829,25 +845,13 @@
   if (auto fn = gHostResolveEntry.load()) {
     auto entry = fn(CancelToken::none().withTimeout(kProbeTimeout), u->dialHost, port);
     if (!entry) return failf("TLS dial {}: {}", addr, entry.error().msg);
-    if (!entry->empty()) {
-      pinned.reset(curl_slist_append(nullptr, entry->c_str()));
-      curl_easy_setopt(e.get(), CURLOPT_RESOLVE, pinned.get());
-    }
-  }
-  curl_easy_setopt(e.get(), CURLOPT_PROTOCOLS_STR, "https");
+    pinned.reset(pinAddress(e.get(), *entry));
+  }
+  setConnectOptions(e.get(), "https", kProbeTimeout, errbuf);
   curl_easy_setopt(e.get(), CURLOPT_CONNECT_ONLY, 1L);
-  curl_easy_setopt(e.get(), CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e.get(), CURLOPT_PROXY, "");
   curl_easy_setopt(e.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(kProbeTimeout.count()));
-  curl_easy_setopt(e.get(), CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(kProbeTimeout.count()));
-  curl_easy_setopt(e.get(), CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-  curl_easy_setopt(e.get(), CURLOPT_SSL_VERIFYPEER, 0L);
-  curl_easy_setopt(e.get(), CURLOPT_SSL_VERIFYHOST, 0L);
-  curl_easy_setopt(e.get(), CURLOPT_SSL_SESSIONID_CACHE, 0L);
-  curl_easy_setopt(e.get(), CURLOPT_ERRORBUFFER, errbuf);
   std::string leaf;  // DER of the certificate the agent presented first
-  curl_easy_setopt(e.get(), CURLOPT_SSL_CTX_FUNCTION, onProbeContext);
-  curl_easy_setopt(e.get(), CURLOPT_SSL_CTX_DATA, &leaf);
+  replaceChecks(e.get(), onSSLContext<captureLeaf>, &leaf);
   CURLcode rc = curl_easy_perform(e.get());
   if (rc != CURLE_OK) return failf("TLS dial {}: {}", addr, errbuf[0] ? errbuf : curl_easy_strerror(rc));
 
